The inputs in the system elasticity tests are hard to read. A bar is written as an unlabelled triple inside three levels of braces, and a failing search case as a string followed by three bare floats. A reader has to go back to the struct to learn which number is the interval, the squeeze factor or the starting exponent, and two swapped floats would still compile. Make these inputs say what each value means where it is written, and mention squeeze only where an interval is squeezed. The tested values, checks and test names must stay the same.

The tests describe their music through `Seg`, an aggregate of an `int` and two floats, and they fill it by position. `{4, 16.0f, 1.0f}` means four intervals of 16 sixty-fourths each, not squeezed, but nothing at the place of use says so. The explanation is a comment above the struct that lists the three members in order, and the reader has to map it back onto every literal. `FailCase` has the same shape: a name followed by three floats, explained only by a comment above the struct.

The braces make this worse. `makeBars` takes a vector of vectors of `Seg`, so a system with a single bar that holds a single segment is written `{{{64, 1.0f, 1.0f}}}`. One pair of braces is the system, one is the bar and one is the segment, and they all look alike. In that example the last two values are also equal, so the literal itself does not reveal which is the interval and which is the squeeze factor.

There is a practical risk as well as a reading cost. `tint` and `sqz` are both floats, so `{4, 1.0f, 16.0f}` compiles just as well as `{4, 16.0f, 1.0f}` and describes different music. In `FailCase` the members `guess`, `tmin` and `tmax` are all floats and can be exchanged without any complaint from the compiler. In a test this is unpleasant, because a wrong input may lead to a wrong expectation being written down beside it.

Designated initializers fit this well. The language version is not an obstacle: the spacing function header already uses `std::bit_cast`, so the program is built as C++20, and designated initializers belong to the same standard. Both structs are plain aggregates, so they need no constructor. The standard also requires the designators to follow declaration order, so I write them in the order in which the members are declared.

I considered small factory functions, one for an unsqueezed run and one for a squeezed run. They would name the kind of segment, but their arguments would still be positional, so the count and the length would remain unlabelled. Comments beside each number would label them too, but the compiler does not check a comment, whereas it rejects a designator that names no member. Naming the members directly gives the label and the check together.

Most segments in these tests are not squeezed, and they all carry a trailing `1.0f` to say so. I give `sqz` a default member initializer of `1.0f`, which is the value that the present comment defines as "not squeezed". The struct stays an aggregate with that default. The one literal with a different factor is the bar of three intervals of `16.0f / 3.0f` with a squeeze of `0.5f`, and there `.sqz = 0.5f` now stands out as the point of the test. I leave `units` and `tint` without defaults, because a segment without a count or a length makes no sense, and a zero default would only suggest that leaving them out is fine.

For the braces I introduce an alias, `BarSegs`, for the vector of segments of one bar. A system then reads as a list of `BarSegs{...}`, each holding `Seg{...}`, so each level has its own name and only the outermost list stays a bare pair of braces. `makeBars` takes a vector of `BarSegs`, which is the same type as before under a clearer name. Spelling out the types at each level also removes any doubt about which constructor the braces select: the outer list holds bars and the inner list holds segments.

Two inputs show that the values do not move. Today `{{{4, 16.0f, 1.0f}}, {{4, 16.0f, 1.0f}}}` gives two bars, each with one segment whose `units` is 4, `tint` is 16 and `sqz` is 1. The new form gives `units` and `tint` by name and takes `sqz` from the default, so the two bars hold the same three numbers. The squeezed bar has `units` 3, `tint` 16/3 and `sqz` 0.5 in both forms, with the quotient still computed as a float division.

The failure cases work the same way. `FailCase{"exponentbelowzero", -0.1f, 8.0f, 64.0f}` becomes a case with `.guess = -0.1f`, `.tmin = 8.0f` and `.tmax = 64.0f`. The comment above the instantiation now speaks of "the first two guesses" and "the third", so it depends on the order of the list and would become false if someone inserted a case. I move each explanation next to the case it describes, where it no longer has to count. For `flatderivative` the reason is that `tmin` and `tmax` are both 16, and with the names on the same line that is visible at once.

The member explanations move onto the members themselves, for `Seg` as well as for `FailCase`. That is where someone looks when a designator is unclear, and a comment beside a member is harder to overlook than an ordered list above the struct when the struct changes. The comment on `makeBars` stays, since it describes the function and remains true.

One point to watch is the macro around the failure cases. Commas inside braces do not protect a macro argument, but all the designators sit inside the parentheses of `::testing::Values(...)`, so the preprocessor treats them as one argument. The name generator still returns `info.param.name`, and the three names are spelled as before, so the generated test names do not change and any filter that selects them keeps working.

No new test is needed, because the existing checks pin the result. The spacing tests still compare against the same numbers, such as the elastic length of 22.627417 for the two bars of four intervals, and that number would move if a count or a length were carried over wrongly. The failure test still builds its bar from `c.tmax` and passes `c.tmin`, `c.tmax` and `c.guess` to `findeonk`. What I have to verify is that the file compiles without new warnings and that the same tests pass under the same names.

@@ -12,17 +12,19 @@
 namespace zvk {
 namespace {
 
-// One run of equal intervals: how many there are, the length of one in 64ths, and its squeeze
-// factor. A factor of 1 means the interval is not squeezed.
+// One run of equal intervals.
 struct Seg {
-    int units;
-    float tint;
-    float sqz;
+    int units;         // how many intervals there are
+    float tint;        // length of one interval in 64ths
+    float sqz = 1.0f;  // squeeze factor of the interval, 1: not squeezed
 };
+
+// The segments of one bar, in time order.
+using BarSegs = std::vector<Seg>;
 
 // Bars with the given segments, each bar's shortest unsqueezed interval
 // taken from them; returns the system of all these bars.
-SystemSpace makeBars(const std::vector<std::vector<Seg>>& bars, float wdispsys) {
+SystemSpace makeBars(const std::vector<BarSegs>& bars, float wdispsys) {
     // These shared values must be set before systemElasticity runs. The widths expected below,
     // such as 7.8 points, go with music size 20, and the rule space of 1 is what each bar adds to
     // the sum further down.
@@ -63,11 +65,19 @@
 // Plain spacing needs 16 + 1 for the eighths and about 5.66 + 1 for the whole note, 23.66 in all.
 // An eighth then gets 2 x 100 / 23.66 = 8.45 points in a system of 100, but 6.76 in one of 80. The
 // limit of 7.8 lies between them, so the width alone decides whether flattening is needed.
-const std::vector<std::vector<Seg>> kEighthsAndWhole{{{8, 8.0f, 1.0f}}, {{1, 64.0f, 1.0f}}};
+const std::vector<BarSegs> kEighthsAndWhole{
+    BarSegs{Seg{.units = 8, .tint = 8.0f}},
+    BarSegs{Seg{.units = 1, .tint = 64.0f}},
+};
 
 TEST(SystemElasticity, RoomyGivesPlainSquareRootSpacing) {
     test::Harness h;
-    const SystemSpace sys = makeBars({{{4, 16.0f, 1.0f}}, {{4, 16.0f, 1.0f}}}, 486.3f);
+    const SystemSpace sys = makeBars(
+        {
+            BarSegs{Seg{.units = 4, .tint = 16.0f}},
+            BarSegs{Seg{.units = 4, .tint = 16.0f}},
+        },
+        486.3f);
     float w = -1.0f;
     const SystemSpacing out = systemElasticity(sys, w);
     EXPECT_EQ(comeon.flatexp, 0.0f);
@@ -83,7 +93,7 @@
 TEST(SystemElasticity, CrowdedIsCappedAtNineTenths) {
     test::Harness h;
     // 64 sixty-fourths in 100 points: even full flattening leaves them narrow.
-    const SystemSpace sys = makeBars({{{64, 1.0f, 1.0f}}}, 100.0f);
+    const SystemSpace sys = makeBars({BarSegs{Seg{.units = 64, .tint = 1.0f}}}, 100.0f);
     float w = -1.0f;
     const SystemSpacing out = systemElasticity(sys, w);
     EXPECT_FLOAT_EQ(comeon.flatexp, 0.9f);
@@ -142,7 +152,11 @@
     test::Harness h;
     // The plain sum is 3 x f1eon(8/3) + 1, about 4.46. The real interval of 16/3 would get some
     // 3.7 points and call for flattening, so the result depends on the minimum being 1000.
-    SystemSpace sys = makeBars({{{3, 16.0f / 3.0f, 0.5f}}}, 10.0f);
+    SystemSpace sys = makeBars(
+        {
+            BarSegs{Seg{.units = 3, .tint = 16.0f / 3.0f, .sqz = 0.5f}},
+        },
+        10.0f);
     ASSERT_EQ(linecom.tminbar1(1), 1000.0f);
     float w = -1.0f;
     systemElasticity(sys, w);
@@ -150,13 +164,12 @@
     EXPECT_EQ(comeon.flatexp, 0.0f);
 }
 
-// Inputs for one failing search: the starting exponent and the shortest and longest interval of
-// the system.
+// Inputs for one failing search.
 struct FailCase {
-    const char* name;
-    float guess;
-    float tmin;
-    float tmax;
+    const char* name;  // last part of the generated test name
+    float guess;       // starting exponent
+    float tmin;        // shortest interval of the system in 64ths
+    float tmax;        // longest interval of the system in 64ths
 };
 
 class FindeonkFailure : public ::testing::TestWithParam<FailCase> {};
@@ -164,7 +177,7 @@
 TEST_P(FindeonkFailure, FallsBackToPlainSpacing) {
     test::Harness h;
     const FailCase& c = GetParam();
-    makeBars({{{2, c.tmax, 1.0f}}}, 50.0f);
+    makeBars({BarSegs{Seg{.units = 2, .tint = c.tmax}}}, 50.0f);
     // Values unlike plain spacing are put in first, so that the checks below prove the fallback
     // resets both.
     comeon.flatexp = 0.4f;
@@ -176,14 +189,17 @@
     EXPECT_EQ(h.log(), "Error in findeonk.  Please send source to Dr. Yav\n");
 }
 
-// The first two guesses lie outside the range 0 to 1. In the third the shortest and longest
-// intervals are equal, so changing the exponent does not change their ratio and the search has no
-// slope to follow.
-INSTANTIATE_TEST_SUITE_P(Cases, FindeonkFailure,
-                         ::testing::Values(FailCase{"exponentaboveone", 1.2f, 8.0f, 64.0f},
-                                           FailCase{"exponentbelowzero", -0.1f, 8.0f, 64.0f},
-                                           FailCase{"flatderivative", 0.5f, 16.0f, 16.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindeonkFailure,
+    ::testing::Values(
+        // The guess lies above the range 0 to 1.
+        FailCase{.name = "exponentaboveone", .guess = 1.2f, .tmin = 8.0f, .tmax = 64.0f},
+        // The guess lies below the range 0 to 1.
+        FailCase{.name = "exponentbelowzero", .guess = -0.1f, .tmin = 8.0f, .tmax = 64.0f},
+        // The shortest and longest intervals are equal, so changing the exponent does not change
+        // their ratio and the search has no slope to follow.
+        FailCase{.name = "flatderivative", .guess = 0.5f, .tmin = 16.0f, .tmax = 16.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zvk
